The two WorkerPool tests about database failures each spell out the full round trip of a call: make a channel, submit, drain it, and dig the error object out of the JSON. That plumbing hides what the tests check. Make each call in these two tests read as one step, with every present expectation kept and a refused call still failing the test.

In DatabaseFailuresAnswerAndTheWorkerRecovers and ALockedDatabaseIsTriedOnce, each call takes three steps: a ResponseChannel is made, ASSERT_TRUE checks that pool.submit accepts the task, and drain collects the answer. Two of the three calls then run the same chain from QJsonDocument::fromJson down to the "error" object. The channels named channel, first and locked serve no other purpose than to be drained once. A reader therefore has to get past the plumbing before finding the point of the test, which is the code -32004, the Portuguese message or the number of runs.

I put the round trip in answerOf, next to drain, and build errorOf on top of it. Two functions fit better than one, because the first read in the locked test expects a result and looks at the raw answer text, while the other two calls want the error object. A helper that only parsed the JSON would remove the long chain but leave the channel and the submit at every call. A test fixture class would be more than this needs, since each test builds its pool from a different target and the helpers only need the pool, the job and the id.

The delicate point is a refused submit. ASSERT_TRUE makes a fatal failure with a plain return, so it cannot be used in a function that returns a QByteArray. If answerOf only recorded the refusal and went on, it would drain a channel that no worker ever completes, and would probably sit there until the wait ceiling. So answerOf reports the refusal with ADD_FAILURE, naming the call's id, and returns an empty QByteArray at once. The one difference is that the test then continues to its remaining expectations instead of stopping there. It is already marked as failed, and the expectations on the refused call's answer fail as well.

Take call "1" against the path ending in ".missing". Today its drained answer is parsed in the test body, and error["code"].toInt() is expected to be -32004. With errorOf the same job and id go through the same submit, drain and parse, so the same code and message reach the same checks. If the pool refused call "2" in the locked test, the present lines would leave the test at ASSERT_TRUE. The new lines report the refusal, errorOf gives an empty object whose code reads as 0 instead of -32004, and the ROLLBACK at the end still runs.

No new cases are needed, because the pool's behaviour is not in question. What has to stay pinned is what these tests pin already: the first read's answer contains "result", both failures carry -32004, the unavailable database keeps its message prefix, and runs is 2 after two calls. The channel now lives only as long as the helper call on the test's side, which is safe because the task holds its own shared_ptr to it.

@@ -23,6 +23,22 @@
         return channel.isDrained();
     });
     return all;
+}
+
+// Runs one call to its end and gives its whole answer; a call the pool refuses fails the test
+// and gives an empty one.
+QByteArray answerOf(WorkerPool& pool, const Job& job, const QByteArray& id) {
+    auto channel = std::make_shared<ResponseChannel>();
+    if (!pool.submit({job, id, channel})) {
+        ADD_FAILURE() << "the pool refused call " << id.toStdString();
+        return {};
+    }
+    return drain(*channel);
+}
+
+// The error object of a call's answer; empty when the answer holds none.
+QJsonObject errorOf(WorkerPool& pool, const Job& job, const QByteArray& id) {
+    return QJsonDocument::fromJson(answerOf(pool, job, id)).object()["error"].toObject();
 }
 
 // Whether a latch of the test was set by the ceiling.
@@ -126,10 +142,8 @@
     db::DbTarget missing = database->target();
     missing.sqlitePath += QStringLiteral(".missing");
     WorkerPool pool(missing, 1, 4);
-    auto channel = std::make_shared<ResponseChannel>();
-    ASSERT_TRUE(
-        pool.submit({[](QSqlDatabase&, AnswerWriter&) { return qint64(0); }, "1", channel}));
-    const QJsonObject error = QJsonDocument::fromJson(drain(*channel)).object()["error"].toObject();
+    const Job idle = [](QSqlDatabase&, AnswerWriter&) { return qint64(0); };
+    const QJsonObject error = errorOf(pool, idle, "1");
     EXPECT_EQ(error["code"].toInt(), -32004);
     EXPECT_TRUE(
         error["message"].toString().startsWith(QStringLiteral("Banco de dados indisponível")));
@@ -152,16 +166,12 @@
         out.raw(std::string_view("0"));
         return qint64(0);
     };
-    auto first = std::make_shared<ResponseChannel>();
-    ASSERT_TRUE(pool.submit({read, "1", first}));
-    EXPECT_TRUE(drain(*first).contains("\"result\""));
+    EXPECT_TRUE(answerOf(pool, read, "1").contains("\"result\""));
 
     QSqlQuery lock(mine);
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     ASSERT_TRUE(lock.exec(QStringLiteral("INSERT INTO T VALUES (1)")));
-    auto locked = std::make_shared<ResponseChannel>();
-    ASSERT_TRUE(pool.submit({read, "2", locked}));
-    const QJsonObject error = QJsonDocument::fromJson(drain(*locked)).object()["error"].toObject();
+    const QJsonObject error = errorOf(pool, read, "2");
     EXPECT_EQ(error["code"].toInt(), -32004);
     EXPECT_EQ(runs.load(), 2) << "once for each call";
     lock.exec(QStringLiteral("ROLLBACK"));
